`Toolkit::collide` is meant to report the contacts a body has out to the contact tolerance, but the set it returns depends on how Bullet finds candidates. A body hovering a few centimetres clear of a floor, well inside the 0.1 m tolerance, can come back with no contacts at all. In other poses a point slightly beyond the tolerance can be listed as a contact. Make the query report contacts up to the tolerance and none past it, so callers can rely on the distance. Interpenetrations and the collision filter must stay as they are.

`Toolkit::collide` sets `m_closestDistanceThreshold` to `kContactTolerance`, which is 0.1, and hands the collector to Bullet's `contactTest`. The intent is clear: a point within 0.1 m counts as a contact, and a pair with a point deeper than `kPenetrationDepth`, 0.05, counts as an interpenetration. The threshold alone doesn't deliver that, and it fails in both directions.

The first failure is in the search for candidates. `contactTest` works in two stages. It asks the broadphase which objects overlap the body's bounding box, then runs the narrow phase on each of those. The threshold reaches only the narrow phase. The box in the first stage is the shape's plain `getAabb`, with nothing added for the threshold. A neighbour whose box lies clear of that plain box is never tested, however close it is to the tolerance.

The second failure is at the far end. For convex shapes, Bullet's closest-point search allows for the shapes' collision margins and its own contact breaking threshold on top of the requested distance. It can therefore deliver a point somewhat farther away than the threshold. `addSingleResult` never compares `point.getDistance()` with anything, so such a point goes into `points`, and the loop in `collide` then files it under contacts.

Take a flat-bottomed hull whose underside is at height 0.08 above a fixed floor whose top is at 0. The hull's box starts at about 0.08 and the floor's stored box ends at 0 plus a small slack of Bullet's own, normally 0.02. The boxes miss each other, so today the floor is never tested and `contactCount` is 0. With the query box grown by 0.1 on every side, its lower face sits at about -0.02 and meets the floor's box. The narrow phase then returns points at about 0.08, which is not above 0.1, so they are kept. Since 0.08 is not below -0.05 either, they end up in `contacts`.

Now take two hulls turned so that their boxes overlap while their surfaces are 0.11 apart. The candidate search finds the pair today, and the narrow phase can still return a point at 0.11, because each hull's margin of 0.01 widens its search. Today that point is listed as a contact with separation 0.11. With a comparison in `addSingleResult`, 0.11 is greater than the threshold and the point is dropped. This also matters more once the box grows, because a larger box brings in more pairs that sit just outside the tolerance.

Bullet offers no way to give `contactTest` a larger box, so I do its first stage in the kit. I take the shape's box, grow it by the threshold, and pass it to the broadphase's `aabbTest` with a small callback that runs `contactPairTest` on each candidate. `contactPairTest` applies the same threshold and reports through the same collector, so point attribution, normals and positions still come out of `addSingleResult`. Raising `m_closestDistanceThreshold` instead would not help, since that value never influences the box. Enlarging the shapes' margins would alter the simulation itself, which is far too much for a query.

`contactPairTest` does not consult `needsCollision`, whereas `contactTest` does so for each candidate. The callback therefore has to ask the collector before testing a pair. That one call preserves three things: the body is not tested against itself, an object with no kit body behind it is skipped, and `mayCollide` decides the rest. Leaving it out would make the larger box report excluded pairs and disabled groups, so it is the part I am most careful about.

I read the reach from the collector's `m_closestDistanceThreshold` in both the box and the comparison, so the search distance and the cut-off can't drift apart. A point at exactly the threshold is kept, which fits a tolerance that is inclusive. The cut-off can't affect interpenetrations: a point dropped for being farther than 0.1 is never the one that makes a pair deeper than 0.05. The classification loop needs no change in logic, only a comment saying that the points it receives are already within the tolerance.

Callers will notice the difference in `contacts`. Code that queries an object's body or a teleported one can now receive contacts with positive separation for neighbours it used to miss, and it stops receiving those beyond 0.1. That is what the header already promises for `CollideResult`, so I see it as the query meeting its contract. The cost is a few more narrow-phase tests per query, which is probably small because the box grows by only 0.1 on each side.

A test should place a hull 0.08 above a fixed floor and expect contacts with separation near 0.08 and no penetrations, then raise it to 0.15 and expect both lists to be empty. The 0.08 case repeated with the two groups disabled should also give nothing, which pins the filter in the new path. Two hulls with overlapping boxes and a gap of 0.11 should report no contact. Finally, a body sunk 0.06 into the floor should still produce one penetration for the pair.

@@ -1,5 +1,5 @@
-// Overlap queries: what a body meets where it stands now, under the same
-// filter as the step.
+// Overlap queries: what a body meets where it stands now, or clears by no more
+// than the contact tolerance, under the same filter as the step.
 #include "Kits/Physics/KitInternal.h"
 
 namespace Havok
@@ -10,7 +10,7 @@
 {
     const Toolkit* toolkit;
     RigidBody* body;
-    btAlignedObjectArray<Contact> points;
+    btAlignedObjectArray<Contact> points; // none farther than m_closestDistanceThreshold
 
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
@@ -21,6 +21,10 @@
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
                              const btCollisionObjectWrapper* b, int, int indexB) override
     {
+        // Bullet searches past the threshold by the shapes' margins and its own
+        // breaking threshold; what it finds out there is no contact.
+        if (point.getDistance() > m_closestDistanceThreshold)
+            return 0;
         Primitive* pa = PrimitiveOf(a->getCollisionObject(), indexA);
         Primitive* pb = PrimitiveOf(b->getCollisionObject(), indexB);
         if (!pa || !pb)
@@ -32,6 +36,40 @@
         return 0;
     }
 };
+
+// Tests the object against each one the broadphase offers that the collector
+// accepts; contactPairTest does not ask the collector's filter itself.
+struct PairFinder : btBroadphaseAabbCallback
+{
+    btCollisionWorld* world;
+    btCollisionObject* object;
+    ContactCollector* collector;
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (collector->needsCollision(other->getBroadphaseHandle()))
+            world->contactPairTest(object, other, *collector);
+        return true;
+    }
+};
+
+// Collects the body's points out to the collector's threshold. Bullet's
+// contactTest looks for candidates with the body's bare box, so it misses
+// those that are within the threshold but clear of that box.
+void CollectPoints(btCollisionWorld* world, RigidBody* body, ContactCollector* collector)
+{
+    btCollisionObject* object = body->bulletBody();
+    btVector3 low, high;
+    object->getCollisionShape()->getAabb(object->getWorldTransform(), low, high);
+    const btScalar reach = collector->m_closestDistanceThreshold;
+    const btVector3 margin(reach, reach, reach);
+    PairFinder finder;
+    finder.world = world;
+    finder.object = object;
+    finder.collector = collector;
+    world->getBroadphase()->aabbTest(low - margin, high + margin, finder);
+}
 
 Contact* CopyOut(const btAlignedObjectArray<Contact>& list, uint32_t* count)
 {
@@ -59,9 +97,10 @@
     collector.toolkit = this;
     collector.body = body;
     collector.m_closestDistanceThreshold = kContactTolerance;
-    m_impl->world->contactTest(body->bulletBody(), collector);
-    // A pair with a point deeper than the penetration depth interpenetrates
-    // (listed once, at its deepest point); every point of the other pairs is a contact.
+    CollectPoints(m_impl->world, body, &collector);
+    // Every point collected is within the tolerance. A pair with a point deeper
+    // than the penetration depth interpenetrates (listed once, at its deepest
+    // point); every point of the other pairs is a contact.
     btAlignedObjectArray<Contact> penetrations, contacts;
     const btAlignedObjectArray<Contact>& points = collector.points;
     for (int i = 0; i < points.size(); ++i)
